Checking course text costs more than it should on lines that have nothing wrong with them. The width test counts every character of a line even when the line is plainly too short to reach the window's edge, and the character test makes several decisions for each character before it can say that a line is clean. Both the checker and the builder put lines through these tests, and a healthy course is almost entirely clean lines. Make the clean case cheap. Every verdict and every message must stay exactly as it is today.

The functions that matter here are visible_width, width_problem and character_problem. Both the checker and the builder call the last two on lines of course text, and the builder goes on to character_problem whenever width_problem has returned an empty string. A good line therefore pays for both tests in full, while a bad one can stop early. Since an author's files are mostly good lines, the path that returns "" is the hot one.

In width_problem, the first thing that happens today is a call to visible_width, which walks the whole line and compares each character with up to three markup characters. Only afterwards is the total compared with columns. That order is wasteful, because markup can only make a line narrower: the visible width never exceeds line.size(). If the length alone is below columns, neither message can apply, and the count has told us nothing we needed.

The same bound settles one more case. A line whose length equals columns has a visible width of at most columns, so the "columns wide" message is impossible. The other message needs the width to equal columns and last to be false. When last is true, such a line is fine without counting. I will therefore return "" when the length is below columns, or when it equals columns and last holds. Everything else falls through to the existing comparisons, which I leave alone.

Take "Read {this} now" against a window of 43 columns. It has 15 characters and a visible width of 13. Today all 15 characters are examined, and 13 is then found to be below 43. With the length test first, 15 is below 43 and the function returns at once. The line "{abcdefgh}" against 8 columns, with last false, shows why the count must remain: its length of 10 proves nothing, its visible width is exactly 8, and it must still be reported as filling the window.

In character_problem, each character of a clean line goes through five comparisons: below 32, equal to 127, and then one for each of '{', '@' and '}'. The loop can also return from its middle, and it carries a markup state from one character to the next. Both properties make it hard for a compiler to process several characters at once, although for a line of ordinary prose the answer is simply that nothing of interest occurred.

I want to split that into a question that is cheap to answer for the whole line and a closer look that happens only when it is needed. The cheap question has two parts: does the line hold any control character, and does it hold any character that opens markup? Each part is an OR over independent tests of single characters, with no early exit and no order. If both answers are no, the line is clean, because markup cannot be left open if it was never opened. A stray '}' alone is accepted today, since it merely sets the state to 0, and it stays accepted.

The closer look has to reproduce the present order of verdicts. A control character wins over open markup wherever the two stand, because the loop returns as soon as it meets one and judges the markup only after the last character. So I test for the control character first and then search forward for the first one, whose code goes into the message. For "{a\tb" the result today is the message ending in 0x09, not the one about markup, and it must remain so.

For markup, the state at the end of the line depends only on the last of the three markup characters, since each of them overwrites the state regardless of what it was. Searching backwards for that character is therefore equivalent to tracking the state forwards. "see {here" ends its search at '{' and is reported as left open, while "{a}" ends at '}' and is clean. Because that search runs only when an opening character has been seen, it always finds something, and indexing the line with the result is safe.

I considered a 256-entry table of character classes shared by both tests. It would replace the five comparisons with one load, but loads from a table are hard for a compiler to vectorise, whereas plain comparisons combined with | usually are not. Small predicates also keep the meaning of each class readable. With them, visible_width can add the result of one test per character instead of short-circuiting through three, which helps the long or full lines that still need counting. How much of this turns into vector code depends on the compiler and its flags, so I rely mainly on the early return and on the simpler loop.

There is a price on the failing side. A line with a control character near its start is now scanned to its end and then searched again from its beginning, and a line with markup gets a second, backward search. The first case is a line that the author has to mend anyway. In the second, the search stops at the last markup character, so it is short when that character stands near the end. I accept both costs.

Tests should pin down the boundaries rather than the speed. For width, that means lengths one below, equal to and one above columns, with last both true and false, and lines whose markup brings a greater length down to exactly columns. For characters, it means codes 0, 31, 32, 127 and 128, because the unsigned conversion has to keep bytes above 127 out of the control range. It also means an empty line, a lone '}', markup reopened after being closed, and a control character that follows an unclosed '{'.

@@ -1,6 +1,7 @@
 // The shared limits and line tests of the checker and the builder.
 #include "tools/rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,37 @@
 namespace course_tool {
 
 namespace {
+
+// The tests of one character join their comparisons with | rather than ||, so that a pass over a
+// line needs no branch for each of its characters.
+constexpr bool is_control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 32) | (u == 127);
+}
+constexpr bool opens_markup(char c) { return (c == '{') | (c == '@'); }
+constexpr bool is_markup(char c) { return (c == '{') | (c == '@') | (c == '}'); }
+
+// What one pass over a line finds in it; a line with neither has no character problem.
+struct LineMarks {
+  bool control = false;  // a control character
+  bool opener = false;   // a character that opens markup, whether or not it is closed again
+};
+
+LineMarks scan_line(std::string_view line) {
+  LineMarks marks;
+  // To the end in every case: an early exit would cost the clean lines, which are nearly all.
+  for (const char c : line) {
+    marks.control |= is_control(c);
+    marks.opener |= opens_markup(c);
+  }
+  return marks;
+}
+
+std::string control_problem(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
+  return std::string("line holds the control character ") + hex;
+}
 
 template <typename Table>
 HelpFileRule help_rule(const char* name, const course::WindowPlace& window, bool pages) {
@@ -65,12 +97,14 @@
 
 int visible_width(std::string_view line) {
   int width = 0;
-  for (const char c : line)
-    if (c != '{' && c != '}' && c != '@') ++width;
+  for (const char c : line) width += is_markup(c) ? 0 : 1;
   return width;
 }
 
 std::string width_problem(std::string_view line, int columns, bool last, const char* window) {
+  // No character takes more than one column, so most lines are seen to fit by their length alone.
+  const int length = static_cast<int>(line.size());
+  if (length < columns || (length == columns && last)) return "";
   const int width = visible_width(line);
   if (width > columns)
     return "line is " + std::to_string(width) + " columns wide; the " + window + " shows " +
@@ -82,20 +116,13 @@
 }
 
 std::string character_problem(std::string_view line) {
-  int markup = 0;
-  for (const char c : line) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", u);
-      return std::string("line holds the control character ") + hex;
-    }
-    if (c == '{') markup = 1;
-    if (c == '@') markup = 2;
-    if (c == '}') markup = 0;
-  }
+  const LineMarks marks = scan_line(line);
+  // The first control character is the one reported, before any markup left open.
+  if (marks.control) return control_problem(*std::find_if(line.begin(), line.end(), is_control));
   // The markup state carries over to whatever is written next, and a line may be drawn on its own.
-  if (markup != 0) return "markup is left open at the end of the line";
+  // The last markup character alone decides that state; with an opener in the line there is one.
+  if (marks.opener && line[line.find_last_of("{@}")] != '}')
+    return "markup is left open at the end of the line";
   return "";
 }
 
